Some long saved games lose their whole undo history because the search for unrecorded move boundaries spends its budget following splits of the log that cannot work out. Rule out the hopeless splits early, so that more of these games keep undo within the same budget.

`TakeBack` tries every start the log allows for a move. Its only count-based limit is `lowest`, which reserves two entries for each move still to take back. That stops a move from taking too many entries, but not from taking too few. If a run of one colour in ascending order is cut into too many pieces, the search still recurses, although the entries before the cut may already need more moves than remain. Each step of that branch costs a unit of `Budget`, and `RecoverAppliedBoundaries` returns false once `Budget` is below zero.

A move's entries share a colour and ascend, so each run in the log needs at least one move. I count, for each entry, the runs between the last known boundary and that entry, and skip a start when this count exceeds `move - 1 - KnownMove`. No complete reading can pass through such a start, so the set of readings stays the same and an ambiguous log is still refused. Raising the budget instead would only pay for more useless work. The counts depend on the log alone, so one pass before the search is enough. They live beside `SearchBoards`, outside the record, because zeros there take no room in the program file.

Suppose the known boundary is 500, three moves remain and `end` is 512, with colour 1 at 500 to 503, colour 2 at 504 and 505, and colour 3 at 506 to 511, each ascending. If the last four cells happen to restore a whole group, the present search accepts start 508 and goes on to earlier moves. With the count, three runs lie before 508 but only two moves are left, so 508 is skipped. Start 506 has two runs before it and is still tried.

A skipped start still costs its one unit, so the budget keeps bounding the loop and only the branch below is saved. The boundary at `RECORDED_MOVES` comes from the candidate and may lie beyond the log; the counting loop then writes nothing, because `end` is already checked against `LOG_CAPACITY`. A test should pin a long game that exceeds a small budget today and is kept afterwards, and a log with two readings that is still refused.

@@ -77,6 +77,23 @@
 // room in the program file, initialised data does.
 uint8_t SearchBoards[MOVE_INDEX_CAPACITY][GRID_CELLS];
 
+// For each log entry the search may start a move at: the runs of one colour
+// in ascending (Column, Row) between the last known boundary and the entry.
+// Each run takes one move at least. Outside the record for the same reason.
+uint16_t RunsBefore[LOG_CAPACITY];
+
+void CountRuns(const GameState& g, int first, int end) {
+  int runs = 0;
+  for (int e = first; e < end; ++e) {
+    RunsBefore[e] = static_cast<uint16_t>(runs);
+    const RemovedCell& cell = g.RemovedCellLog[e];
+    const RemovedCell& previous = g.RemovedCellLog[e > first ? e - 1 : e];
+    const bool sameColour = (cell.Colour & 0x0F) == (previous.Colour & 0x0F);
+    const bool ascends = CellIndex(previous.Column, previous.Row) < CellIndex(cell.Column, cell.Row);
+    if (!sameColour || !ascends) ++runs;
+  }
+}
+
 // The search back from the stored board for the boundaries of the moves
 // the file has no index for: every reading of the log that takes all those
 // moves back, one whole group at a time, to the last boundary it holds.
@@ -111,6 +128,8 @@
       }
       if (end - first < 2) continue;
       if (--Budget < 0 || Readings > 1) return;
+      // The runs before this start need more moves than are left for them.
+      if (RunsBefore[first] > move - 1 - KnownMove) continue;
       std::memcpy(SearchBoards[move], g.Board, GRID_CELLS);
       const int32_t score = g.Score;
       g.MoveIndex[move - 1] = static_cast<uint16_t>(first);
@@ -172,6 +191,7 @@
   Search.Budget = searchBudget;
   Search.Readings = 0;
   Search.Found[RECORDED_MOVES] = c.MoveIndex[RECORDED_MOVES];
+  CountRuns(c, c.MoveIndex[RECORDED_MOVES], end);
   Search.TakeBack(applied);
   if (Search.Readings != 1 || Search.Budget < 0) return false;
   for (int m = RECORDED_MOVES + 1; m < applied; ++m) c.MoveIndex[m] = Search.Found[m];
